Several Materials page tests state more than they check. The in-use note test says the same editor stays throughout, but its comparison holds for any editor. The list picker test covers the checked state and Tab stop only after setScope, not after an accessibility press. The huge-id test never compares the book's id, and the scope switch and the accented-id refusal leave results unread. The expected feldspar list can also match text that spans two fields. Make these tests prove what they claim, so that a regression there fails. Page behaviour must not change.

The clearest fault is in the in-use note test. After undoing the recipe removal it compares `p.page->editor()` with `p.page->customDetail()` under the comment "the same editor throughout". Both calls are made at the same moment, and the page documents `editor()` as the editor while one is shown and `customDetail()` as that same editor or the empty state. The comparison therefore says only that some editor is showing. It says nothing about whether that editor existed before the undo.

Suppose the page answered the undo by building a fresh editor for the clay. Under the present lines both sides of the comparison are the fresh editor, its note is visible, and the test passes. What I want is to hold the clay's editor in a variable before the undo and compare the page's editor with it afterwards. With the same faulty page, the stored pointer and the current one then differ, and the test fails on the comparison.

I put that comparison before the read of the note through the stored pointer. If the editor had been replaced, the stored pointer might refer to a deleted widget, and reading it could crash instead of reporting a failure. The same reasoning applies to the ash earlier in the test, whose `editor` pointer is used across an edit and its undo, so I add one comparison there too. The existing comparison with `customDetail()` stays, because it is still a true statement, but its comment now says only what it shows.

The list picker test has a gap of a different kind. It checks the role, the checked state and the Tab stop of both buttons inside a loop that selects the scope with `setScope`. The press through `QAccessibleActionInterface` comes after that loop and is followed only by a check of `scope()`. If a press on Custom changed the scope but left the Tab stop on Bundled, the scope would equal `Scope::custom` and the present test would pass. A keyboard user would then reach the wrong button.

I could copy the inner loop after the press, but two copies of the same five statements can drift apart. Turning the inner loop into a local lambda, `checkChosen`, that takes the expected scope keeps one definition and lets both ways of choosing use it. In the example above, `chosen` is true for Custom while its focus policy lacks `Qt::TabFocus`, so the check fails. I also press Bundled after Custom, so that a press is checked in both directions. The `setScope` loop still ends on bundled, which means the first press has to switch the scope for real.

There is one trap with Qt Test here. A failing `QCOMPARE` returns from the function it stands in, which is now the lambda, and the test function would carry on. Each call is therefore followed by a check of `QTest::currentTestFailed()` and a return. Having the lambda return a bool for `QVERIFY` would avoid that, but the report would lose the actual and expected values, so I prefer the explicit check.

The feldspar search builds its expected list by joining the name, id and source with nothing between them and looking for the word in the result. Its comment calls this the same rule the search applies, yet a match by name, id or source should lie within one of them. A material named "Soft feld" with the id "spar-1" joins to "soft feldspar-1", so the present code expects it although neither field contains the word. Reading the fields one by one does not expect it. I stop at the first field that matches, so a material with the word in both its name and its id is still listed once and the library order is kept.

A separator between the joined fields would also work for this word, but it would rest on a choice of character that the reader has to trust. Testing each field with `Qt::CaseInsensitive` says the rule directly, and it still ignores case as the lowered text does today. I do not expect the bundled library to hold a material where the two rules differ, so the list should come out the same. That is an inference about the data. The gain is that a later addition to the library cannot make the expectation wrong.

The huge-id test says that the selection and the book keep the full id, but it compares only the selection with `huge` and then the book's material name. A rename that wrote the shortened id back to the book could pass if the selection kept its own copy. Comparing `p.custom().back().id` with `huge` closes that. I use `QVERIFY` with `==`, like the line above it, because `QCOMPARE` would try to print an id of many megabytes when it fails.

In the selection test, the switch to the bundled scope is followed by a check of the bundled detail and of the empty table selection, and the switch back to custom is followed by no check of its own. The page documents its selections as ids that live as long as the page, so both ids and both details should be the same on either side. I check them after the switch in each direction. A page that dropped the custom selection on leaving its scope would then fail right at the switch, and not at some later step that is harder to interpret.

The accented-id case counts one alert and stops. A page that showed the alert and then deleted the material anyway would satisfy that. The comment calls the delete refused, so the test should also see that the book still holds its one material, that the selection is still on it, and that the undo stack is empty. These expectations follow from the page's contract that deleting a material used by recipes is refused, and they should hold for an equivalent id just as for an identical one.

All of this stays in the test suite and needs no new include: `QTest` is already used here, and the accessors I call are already used in these tests or are public on the page and the document. I leave the page itself alone, because nothing I see suggests that it is wrong. The aim is that these tests notice if it becomes wrong.

@@ -183,9 +183,10 @@
         QAccessibleInterface* group = QAccessible::queryAccessibleInterface(bundled->parentWidget());
         QCOMPARE(group->role(), QAccessible::Grouping);
         QCOMPARE(group->text(QAccessible::Name), QStringLiteral("Material list"));
-        // Ends on bundled, so the press action on Custom below must really switch the scope.
-        for (const Scope scope : {Scope::custom, Scope::bundled}) {
-            p.page->setScope(scope);
+        // Checks the scope and both buttons. A failed check leaves only this lambda, so every call is followed
+        // by a look at QTest::currentTestFailed().
+        const auto checkChosen = [&](Scope scope) {
+            QCOMPARE(p.page->scope(), scope);
             for (QToolButton* button : {bundled, custom}) {
                 // A button is chosen when it matches the scope. For example, with scope bundled,
                 // the Bundled button gives (false)==(false), which is true, and the Custom button
@@ -196,10 +197,21 @@
                 QCOMPARE(bool(read->state().checked), chosen);
                 QCOMPARE(bool(button->focusPolicy() & Qt::TabFocus), chosen);
             }
+        };
+        // Ends on bundled, so the press action on Custom below must really switch the scope.
+        for (const Scope scope : {Scope::custom, Scope::bundled}) {
+            p.page->setScope(scope);
+            checkChosen(scope);
+            if (QTest::currentTestFailed()) return;
         }
-        QAccessible::queryAccessibleInterface(custom)->actionInterface()->doAction(
-            QAccessibleActionInterface::pressAction());
-        QCOMPARE(p.page->scope(), Scope::custom);
+        // A press by assistive technology moves the check and the Tab stop as setScope does.
+        for (const Scope scope : {Scope::custom, Scope::bundled}) {
+            QToolButton* pressed = scope == Scope::custom ? custom : bundled;
+            QAccessible::queryAccessibleInterface(pressed)->actionInterface()->doAction(
+                QAccessibleActionInterface::pressAction());
+            checkChosen(scope);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     // Inside the search field a reader meets one button, named for what it does.
@@ -245,9 +257,14 @@
         QStringList expected;
         for (const GlazeCore::Material& material : BookLibrary::bundledMaterials().materials) {
             // Builds the expected list by the same rule the search applies, reading in library
-            // order, so the comparison checks order as well as membership.
-            const QString all = QString::fromStdString(material.name + material.id + material.source).toLower();
-            if (all.contains(QStringLiteral("feldspar"))) expected << QString::fromStdString(material.id);
+            // order, so the comparison checks order as well as membership. The fields are read one
+            // by one: joined, the end of one and the start of the next could make a match that
+            // neither holds.
+            for (const std::string& field : {material.name, material.id, material.source}) {
+                if (!QString::fromStdString(field).contains(QStringLiteral("feldspar"), Qt::CaseInsensitive)) continue;
+                expected << QString::fromStdString(material.id);
+                break; // listed once, however many fields match
+            }
         }
         // Requires at least two matches, so the order check below means something.
         QVERIFY(expected.size() > 1);
@@ -289,7 +306,15 @@
         // Whiting's row is filtered out by "frit", so the table selects no row even though whiting
         // stays the bundled selection.
         QVERIFY(p.page->bundledTable()->selectionModel()->selectedRows().isEmpty());
-        p.page->setScope(Scope::custom);
+        QCOMPARE(p.page->bundledSelection(), std::optional<std::string>("whiting"));
+        QCOMPARE(p.page->customSelection(), std::optional<std::string>(ashID));
+        QCOMPARE(p.customDetailTitle(), QString::fromStdString(ashID));
+        p.page->setScope(Scope::custom);
+        // The way back changes neither list's selection or detail.
+        QCOMPARE(p.page->bundledSelection(), std::optional<std::string>("whiting"));
+        QCOMPARE(p.bundledDetailTitle(), QStringLiteral("whiting"));
+        QCOMPARE(p.page->customSelection(), std::optional<std::string>(ashID));
+        QCOMPARE(p.customDetailTitle(), QString::fromStdString(ashID));
 
         // Clearing the search shows the rows selected again.
         p.page->setQuery(QString());
@@ -345,7 +370,9 @@
         // At most a name and an id read as one, each by its ends.
         QVERIFY2(longest <= 2 * qsizetype(shownTextLimit) + 2, qPrintable(QString::number(longest)));
         // The selection and the book keep the full id, even though the list shows a shortened one.
+        // QVERIFY rather than QCOMPARE, so that a failure does not print megabytes.
         QVERIFY(p.page->customSelection() == huge);
+        QVERIFY(p.custom().back().id == huge);
         QVERIFY(p.custom().back().name == "Slips");
         // The shown form keeps both ends of the id and is at most 1000 characters long.
         const QString shown = p.page->customModel()->index(3).data(CustomMaterialsModel::shownIdRole).toString();
@@ -517,14 +544,20 @@
                  QStringLiteral("Recipes in this book use this material. Changes update their chemistry."));
         p.document().undoStack()->undo();
         QVERIFY(editor->inUseNote()->isHidden());
+        QCOMPARE(p.page->editor(), editor); // the ash's editor was not rebuilt
         // Removing the first recipe leaves the clay with no user; undo restores that user and the
         // note.
         p.document().removeRecipe(p.document().book().recipes[0].id); // the clay's only user
         p.page->selectCustom(clayID);
-        QVERIFY(p.page->editor()->inUseNote()->isHidden());
+        CustomMaterialEditor* clayEditor = p.page->editor();
+        QVERIFY(clayEditor);
+        QVERIFY(clayEditor->inUseNote()->isHidden());
         p.document().undoStack()->undo();
-        QVERIFY(!p.page->editor()->inUseNote()->isHidden());
-        QCOMPARE(p.page->editor(), p.page->customDetail()); // the same editor throughout
+        // The same editor throughout. Compared before the note is read, so that a rebuilt editor
+        // fails here and the old one is not touched.
+        QCOMPARE(p.page->editor(), clayEditor);
+        QVERIFY(!clayEditor->inUseNote()->isHidden());
+        QCOMPARE(p.page->editor(), p.page->customDetail()); // and it is the detail shown
 
         // Ids match as everywhere in the book: a composed and a decomposed accent name the same material.
         GlazeCore::GlazeBook accented = OrzaTest::bookWithRecipes({"Tenmoku"});
@@ -539,6 +572,10 @@
         // The equivalent id counts as a use, so the delete is refused with one alert.
         q.page->deleteSelectedMaterial();
         QCOMPARE(MessageBox::takeRecordedAlerts().size(), 1);
+        // Refused means that the material, the selection and the undo stack are as before.
+        QCOMPARE(q.custom().size(), std::size_t(1));
+        QCOMPARE(q.page->customSelection(), std::optional<std::string>("custom-\u00E9"));
+        QCOMPARE(q.document().undoStack()->count(), 0);
     }
 
     void emptyBookShowsItsNoteWhateverTheSearch() {
